When the window loses the focus while the player holds something down, the program is not always told that it came up. A held mouse button is only released if the mouse arrives as pointer messages, and touch contacts are never released. A browser page whose tab is hidden releases neither. The program can then be stuck with a button or finger down. In these cases, held buttons and contacts should come up before the window is reported inactive. A button's late release must not appear as a second button-up, and finger motion or lifting without a preceding touch should produce no message.

The layer already accepts responsibility for input that is held when the window goes into the background. The comment on releaseMouseButtons says that such a window gets no button releases, so its buttons come up. The function does this only halfway. It sets mouseButtons to 0 in every case, but it queues a message only when mouseInPointer is true. When the mouse arrives as ordinary button messages, the layer forgets the button and the program is never told.

Take the ordinary mode with the left button pressed at client position (100, 50). The press queues kMessageLeftButtonDown, and mouseButtons becomes 0x10. When the focus goes, mouseButtons drops to 0 and the only message queued is kMessageActivate with kActivateInactive. If the player lets go over another window, no kMessageLeftButtonUp may ever follow. What the program makes of that depends on its window procedure, but a drag or a held button that never ends is the probable result.

Touch has the same gap and no partial cover. The focus-loss branch calls only releaseMouseButtons, and fingerIds loses an entry only when SDL_FINGERUP arrives. If that event is lost, the pointer stays in contact as far as the program knows, and its id stays taken. With one such contact on id 2, the next finger with a new SDL id becomes pointer 3, although it is the only finger on the screen.

The third gap is in the Emscripten branch. SDL_WINDOWEVENT_HIDDEN is treated there as a window without the focus and queues the same kActivateInactive, but it releases nothing at all. A hidden tab is probably where a missing release is most likely, since the page may not hear about a finger lifted after the switch. Both branches report the same state to the program, so both should let go of the same input.

I therefore want one function, releaseHeldInput, that releases the mouse buttons and then the touch contacts, and I want both branches to call it before they queue the activation message. The order matters: the program should see the button or contact come up while it still counts itself active, because a program may ignore input once it is inactive. The pointer-mode mouse already behaves this way on focus loss, and that order stays.

For the ordinary mode, the release needs the up message of each held button. Today the button knowledge is split: buttonFlag maps an SDL button to its pointer flag, while translateMouseButton has two local arrays for the down and up messages. Going from a flag back to a message would need a third mapping. I prefer a single table, mouseButtonTable, with the SDL button, the flag and both messages in each row. The translation looks a row up by button, and the release walks the rows and tests the flags.

The position of a synthesised button-up has to be the last one known. The release already uses mouseX and mouseY for its pointer message, and translateMouseButton stores them for each button event, so I use the same pair. In the example above, the program gets kMessageLeftButtonUp with lParam 0x00320064, which is (100, 50), followed by the inactive message. If the left and right buttons are both held, two messages are queued, left first, because that is the table order.

Synthesising a release creates a new problem: the real one may still arrive. In ordinary mode translateMouseButton queues an up for buttons 1 to 3 without looking at mouseButtons, so the program would see two ups for one press. I considered dropping any up whose flag is not set in mouseButtons, but that would also swallow releases whose press the layer never saw, and these are delivered today. Instead I remember in releasedButtons which buttons the layer let go itself, and only those have their next real up suppressed.

That record has to clear itself. Any event of the button, press or release, removes its flag from releasedButtons. If the real release never comes, the next press clears the mark, and the release after that press is delivered normally. In pointer mode a late release still queues a kMessagePointerUpdate with no buttons, as it does now, because before and mouseButtons are both 0. I leave that alone, since an update without buttons does not look like a second release.

For touch, the release needs a position as well as an id, so the map has to hold more than a number. Each entry becomes a Contact with the pointer id and the last client position, and the map is renamed to contacts because it no longer holds ids alone. A finger at 0.5, 0.5 on a 640 by 480 client area is stored at (320, 240). On focus loss its kMessagePointerUp carries id 2 and that position, and after the map is cleared the next touch gets id 2 again.

Clearing the map is not enough on its own. The present translateFinger gives an id to any finger it does not know, whatever the event type. If a finger stayed on the glass after the focus loss, its next motion would be announced as a new kMessagePointerUpdate with kPointerFlagFirstButton, so the contact just released would return without a down. For this reason only SDL_FINGERDOWN may start a contact, and a motion or lift of an unknown finger is ignored.

This rule is wider than the focus case, because it also drops a motion whose down event never reached the layer. I think that is right: an update or an up for a pointer that never went down tells the program nothing it can use. It also avoids a second set of released finger ids, which would keep entries whenever a lift is lost. A repeated SDL_FINGERDOWN for a known finger still reuses its id. The search for a free id from 2 upwards keeps its logic and moves into a small function.

Calling the release twice must be harmless, since hiding a tab may well produce both a hidden event and a focus loss. The first call empties mouseButtons and contacts, so the second finds nothing held and queues nothing beyond its own activation message. Recordings should not be a concern either: a replay translates the recorded events through the same code, and a recording made by another build is refused, so the additional messages do not meet an older recording.

Tests should pin down the ordinary mode first: press left, lose the focus, and expect one kMessageLeftButtonUp at the pressed position before kMessageActivate. A release sent afterwards should add nothing, and a fresh press and release should give one of each. For touch, one finger held through a focus loss should give a kMessagePointerUp with id 2, its later motion and lift should be silent, and the next touch should be id 2 again. The pointer-mode mouse deserves a check that it still gives a single kMessagePointerUp on focus loss.

@@ -24,11 +24,18 @@
   int outerX = 0, outerY = 0;  // kMessageMove: the window's new outer top-left
 };
 
+// A finger on the screen.
+struct Contact {
+  uint32_t id = 0;   // its pointer id
+  int x = 0, y = 0;  // its last client position
+};
+
 std::deque<Queued> queue;
 std::vector<EventObserver> observers;
 std::map<uint32_t, PointerTouchInfo> currentPointers;  // as of the last removed message
-std::map<SDL_FingerID, uint32_t> fingerIds;            // touch contact -> pointer id
+std::map<SDL_FingerID, Contact> contacts;              // the touch contacts that are down
 uint32_t mouseButtons = 0;                             // POINTER_FLAG_*BUTTON bits
+uint32_t releasedButtons = 0;                          // let go by the layer, real release not seen
 int mouseX = 0, mouseY = 0;                            // the mouse's last client position
 
 intptr_t packPoint(int x, int y) {
@@ -96,13 +103,25 @@
   }
 }
 
-uint32_t buttonFlag(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return kPointerFlagFirstButton;
-    case SDL_BUTTON_RIGHT: return kPointerFlagSecondButton;
-    case SDL_BUTTON_MIDDLE: return kPointerFlagThirdButton;
-    default: return 0;
-  }
+// A mouse button the messages know: its flag in a pointer message, and the
+// messages of its own it has while the mouse does not arrive as a pointer.
+struct MouseButton {
+  uint8_t button;  // SDL_BUTTON_*
+  uint32_t flag;
+  uint32_t down, up;
+};
+
+constexpr MouseButton mouseButtonTable[] = {
+    {SDL_BUTTON_LEFT, kPointerFlagFirstButton, kMessageLeftButtonDown, kMessageLeftButtonUp},
+    {SDL_BUTTON_RIGHT, kPointerFlagSecondButton, kMessageRightButtonDown, kMessageRightButtonUp},
+    {SDL_BUTTON_MIDDLE, kPointerFlagThirdButton, kMessageMiddleButtonDown, kMessageMiddleButtonUp},
+};
+
+// Null for a button the messages do not know.
+const MouseButton* findMouseButton(uint8_t button) {
+  for (const MouseButton& known : mouseButtonTable)
+    if (known.button == button) return &known;
+  return nullptr;
 }
 
 void pushPointer(WindowHandle window, uint32_t message, uint32_t id, uint32_t buttons, int clientX,
@@ -125,11 +144,16 @@
 void translateMouseButton(WindowHandle window, const SDL_MouseButtonEvent& e, bool down) {
   mouseX = e.x;
   mouseY = e.y;
+  const MouseButton* button = findMouseButton(e.button);
+  const uint32_t flag = button ? button->flag : 0;
+  // The real release of a button that releaseMouseButtons reported already.
+  const bool reported = !down && (releasedButtons & flag) != 0;
+  releasedButtons &= ~flag;
   const uint32_t before = mouseButtons;
   if (down)
-    mouseButtons |= buttonFlag(e.button);
+    mouseButtons |= flag;
   else
-    mouseButtons &= ~buttonFlag(e.button);
+    mouseButtons &= ~flag;
   if (mouseInPointer) {
     const uint32_t message = (before == 0 && mouseButtons != 0)   ? kMessagePointerDown
                              : (before != 0 && mouseButtons == 0) ? kMessagePointerUp
@@ -137,17 +161,23 @@
     pushPointer(window, message, kMousePointerId, mouseButtons, e.x, e.y);
     return;
   }
-  static const uint32_t downs[] = {0, kMessageLeftButtonDown, kMessageMiddleButtonDown, kMessageRightButtonDown};
-  static const uint32_t ups[] = {0, kMessageLeftButtonUp, kMessageMiddleButtonUp, kMessageRightButtonUp};
-  if (e.button >= 1 && e.button <= 3)
-    push(window, down ? downs[e.button] : ups[e.button], 0, packPoint(e.x, e.y));
-}
-
-// A window in the background gets no button releases: its buttons come up.
+  if (button && !reported)
+    push(window, down ? button->down : button->up, 0, packPoint(e.x, e.y));
+}
+
+// A window in the background gets no button releases: its buttons come up
+// where the mouse was last seen.
 void releaseMouseButtons(WindowHandle window) {
   if (mouseButtons == 0) return;
+  const uint32_t held = mouseButtons;
   mouseButtons = 0;
-  if (mouseInPointer) pushPointer(window, kMessagePointerUp, kMousePointerId, 0, mouseX, mouseY);
+  releasedButtons |= held;
+  if (mouseInPointer) {
+    pushPointer(window, kMessagePointerUp, kMousePointerId, 0, mouseX, mouseY);
+    return;
+  }
+  for (const MouseButton& known : mouseButtonTable)
+    if (held & known.flag) push(window, known.up, 0, packPoint(mouseX, mouseY));
 }
 
 // SDL reports where the client area went; the window record keeps the outer
@@ -161,34 +191,54 @@
   queue.push_back(moved);
 }
 
+// A pointer id from 2 on that no contact has.
+uint32_t freePointerId() {
+  uint32_t id = 2;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& c : contacts)
+      if (c.second.id == id) {
+        taken = true;
+        ++id;
+      }
+  }
+  return id;
+}
+
 void translateFinger(WindowHandle window, const SDL_TouchFingerEvent& e) {
-  uint32_t id;
-  auto found = fingerIds.find(e.fingerId);
-  if (found != fingerIds.end()) {
-    id = found->second;
-  } else {
-    id = 2;
-    for (bool taken = true; taken;) {
-      taken = false;
-      for (const auto& f : fingerIds)
-        if (f.second == id) {
-          taken = true;
-          ++id;
-        }
-    }
-    fingerIds[e.fingerId] = id;
-  }
+  auto found = contacts.find(e.fingerId);
+  if (found == contacts.end()) {
+    // Only a touch begins a contact: a finger that releaseContacts let go may
+    // still move and lift, and the program has seen it come up.
+    if (e.type != SDL_FINGERDOWN) return;
+    found = contacts.emplace(e.fingerId, Contact{freePointerId()}).first;
+  }
+  Contact& contact = found->second;
   // Rounded down: contacts outside the client area (in the bars of a scaled
   // window) stay outside it.
-  const int x = static_cast<int>(std::floor(e.x * window->clientWidth));
-  const int y = static_cast<int>(std::floor(e.y * window->clientHeight));
+  contact.x = static_cast<int>(std::floor(e.x * window->clientWidth));
+  contact.y = static_cast<int>(std::floor(e.y * window->clientHeight));
   if (e.type == SDL_FINGERUP) {
-    fingerIds.erase(e.fingerId);
-    pushPointer(window, kMessagePointerUp, id, 0, x, y);
+    pushPointer(window, kMessagePointerUp, contact.id, 0, contact.x, contact.y);
+    contacts.erase(found);
   } else {
-    pushPointer(window, e.type == SDL_FINGERDOWN ? kMessagePointerDown : kMessagePointerUpdate, id,
-                kPointerFlagFirstButton, x, y);
-  }
+    pushPointer(window, e.type == SDL_FINGERDOWN ? kMessagePointerDown : kMessagePointerUpdate,
+                contact.id, kPointerFlagFirstButton, contact.x, contact.y);
+  }
+}
+
+// The touch contacts come up where they were last seen.
+void releaseContacts(WindowHandle window) {
+  for (const auto& c : contacts)
+    pushPointer(window, kMessagePointerUp, c.second.id, 0, c.second.x, c.second.y);
+  contacts.clear();
+}
+
+// Lets go of what the player holds down as the window becomes inactive; goes
+// before the message that says so.
+void releaseHeldInput(WindowHandle window) {
+  releaseMouseButtons(window);
+  releaseContacts(window);
 }
 
 void translate(const SDL_Event& e) {
@@ -206,7 +256,7 @@
         push(w, kMessageActivate, kActivateActive, 0);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         w->focusRequested = false;
-        releaseMouseButtons(w);
+        releaseHeldInput(w);
         push(w, kMessageActivate, kActivateInactive, 0);
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         push(w, kMessageSysCommand, kSysCommandClose, 0);
@@ -216,10 +266,12 @@
 #ifdef __EMSCRIPTEN__
       // A page whose tab is hidden is out of the player's sight, as a window
       // without the focus; shown again, it is back.
-      else if (e.window.event == SDL_WINDOWEVENT_HIDDEN)
+      else if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        releaseHeldInput(w);
         push(w, kMessageActivate, kActivateInactive, 0);
-      else if (e.window.event == SDL_WINDOWEVENT_SHOWN)
+      } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
         push(w, kMessageActivate, kActivateActive, 0);
+      }
 #endif
       break;
     }
